The tool predicts the size of an XBM file from `xbmRowTextBytes`, but `encodeRow` builds its text separately, and nothing compares the two. If the element text, the leading line feed or the closing text changes on one side only, the prediction silently becomes wrong. Please have the row encoder check itself. A build should fail if the element table leaves part of an element's `ELEMENT_LENGTH` characters unset. In builds with assertions enabled, each row written successfully should be checked against its predicted length. File contents, result codes and `NDEBUG` behaviour must stay as they are.

The length of a row's text is known in two independent ways today. `xbmRowTextBytes` computes it as one line feed plus `ELEMENT_LENGTH` bytes for each element, and `xbmFileBytes` adds `CLOSING_LENGTH - 1` for the closing text that replaces the last character. The encoder produces the real bytes, and its final `return writeOut(...)` only tells whether the kernel accepted what it was given. Nobody adds up what was handed over, so a disagreement between the two would go unnoticed.

The element table has a smaller version of the same gap. Its constructor fills fixed positions up to `text[6]`, which is right only while `ELEMENT_LENGTH` is 7. If the constant became 6, the write to `text[6]` would fall outside the entry and constant evaluation would already reject it. If it became 8, the table would still compile, with the eighth character of each entry left at 0, and that zero byte would go into the file after each comma. This mistake can be found entirely at compile time, so I want a `static_assert` for it. The check belongs in `ElementTexts` as a constexpr member that looks for a zero character, because no valid element text contains one.

The total length of a row is different, because it depends on the width and on `isLast`, and the buffer may be sent out more than once along the way. I could compare `text->length` with the prediction just before the last write, but that is the whole row only when the buffer has never been emptied. The reliable place to count is `writeOut`, since it is where bytes go to the kernel. I give `RowText` a 64-bit `written` total and increase it only after `krnWrite` has taken the full count. The total is 64-bit because the prediction is an `int64_t` and the widest rows come close to the top of the 32-bit range.

This means `writeOut` can no longer take a const reference. A plain `RowText&` is enough, and the calls that pass `*text` keep compiling as they are. The new field gets a default of 0, so code that initialises the other three fields of a `RowText` also stays valid. `writeOut` makes the same kernel call with the same arguments as before, so the pieces and their order do not change.

For the comparison itself I choose `assert` over a new error result. A mismatch is a programming error in this module, not something a host can act on, and returning a failure after the bytes are in the file would change the results that callers get. With `NDEBUG` defined the comparison disappears and only an addition per write remains. A short write still returns `FLT_ERR_WRITE` before the assertion is reached, so a full disk cannot trigger it.

Take the row C0 40 with width 10. It has two elements, so the prediction is 1 + 2 * 7 = 15 bytes, and for the final row 15 + 3 = 18. Under the present code both rows return `FLT_SUCCESS` without any comparison; under the new code `written` is 15 or 18 and the assertion holds. If someone later made the row start with two characters instead of one, the ordinary row would come to 16 bytes. Today that still returns success, whereas an assertion-enabled build would stop there.

Two edge cases deserve care. A final row of width 0 has no elements, so the closing text replaces the line feed and 4 bytes go out, which matches 1 + 3. A final row of width 1168 has 146 elements and 1023 bytes of text. The closing text then does not fit in the 1024-byte buffer, so 1022 bytes go out first and 4 afterwards. Their sum is 1026, which equals 1023 + 3, so the split does not disturb the count.

Tests should run with assertions enabled over these cases: an ordinary and a final row, a width of 0 or less, and widths on both sides of the point where the buffer is sent out early. They should also compare the file's size with `xbmRowTextBytes`, so that the agreement is pinned in `NDEBUG` builds too. A write failure should still return `FLT_ERR_WRITE` and not abort.

@@ -17,9 +17,15 @@
 // closing text that does not fit sends out all but the buffer's last
 // character, which the closing text then replaces at the start of the emptied
 // buffer. The file text is the same as from a single write.
+//
+// writer/file_text.h predicts the length of this text without making it. So
+// that the two cannot drift apart, the element table is checked against
+// ELEMENT_LENGTH when it is compiled, and a build with assertions compares
+// the bytes of each row that was written whole with the prediction.
 
 #include "writer/row_encoder.h"
 
+#include <cassert>
 #include <cstring>
 
 #include <xbmfilter/kernel.h>
@@ -49,16 +55,33 @@
             text[6] = ',';
         }
     }
+
+    // Whether every entry has all its ELEMENT_LENGTH characters: one that the
+    // constructor does not set stays 0.
+    constexpr bool complete() const {
+        for (const auto& text : of)
+            for (const char c : text)
+                if (c == '\0') return false;
+        return true;
+    }
 } kElements;
+
+static_assert(kElements.complete(), "the element text is shorter than ELEMENT_LENGTH");
 
 struct RowText {
     int32_t file;
     char* buffer;
     int32_t length;
+    int64_t written = 0;  // bytes of the row that the kernel has taken so far
 };
 
-// Hands the first `count` bytes of the buffer to the kernel.
-bool writeOut(const RowText& text, int32_t count) { return krnWrite(text.file, text.buffer, count) == count; }
+// Hands the first `count` bytes of the buffer to the kernel, and counts them
+// as written when it takes them all.
+bool writeOut(RowText& text, int32_t count) {
+    if (krnWrite(text.file, text.buffer, count) != count) return false;
+    text.written += count;
+    return true;
+}
 
 int32_t appendElements(RowText* text, const uint8_t* row, int32_t count, uint8_t invertMask) {
     for (int32_t i = 0; i < count; ++i) {
@@ -98,7 +121,12 @@
         const int32_t result = appendClosing(text);
         if (result != FLT_SUCCESS) return result;
     }
-    return writeOut(*text, text->length) ? FLT_SUCCESS : FLT_ERR_WRITE;
+    if (!writeOut(*text, text->length)) return FLT_ERR_WRITE;
+
+    // The closing text replaces one character, so it adds one less than its
+    // length, as xbmFileBytes counts it.
+    assert(text->written == xbmRowTextBytes(header->width) + (isLast ? CLOSING_LENGTH - 1 : 0));
+    return FLT_SUCCESS;
 }
 
 }  // namespace
